The renderer application object hands the runtime a single load handler, taken from the first delegate that offers one. When two delegates each offer a load handler, the one at the lower address wins and the other is never asked. Which delegate hears about page loads can therefore change from run to run. Load events should reach the load handler of every delegate that offers one, so that delegates can follow page loads independently of each other. With one handler on offer, the runtime should still get that very object, and with none it should still get null.

GetLoadHandler walks delegates_ and returns the first non-null handler it finds. The set is ordered by object address, so "first" means the delegate that happened to be allocated lower in memory. The file's opening comment already warns that this order may differ from run to run and that no delegate may count on going before another. For a plain notification that is harmless, because each delegate is reached anyway. For the load handler it decides who gets the events at all, and the delegate that loses has no way of finding out.

The cause is a mismatch of numbers: the runtime takes one load handler, while the application object has any number of delegates. I want to keep the runtime's side as it is and close the gap here, with a small CefLoadHandler that holds several others and forwards each callback to them. CefLoadHandler has four callbacks, OnLoadingStateChange, OnLoadStart, OnLoadEnd and OnLoadError, and all four return void. Forwarding therefore raises no question of whose answer counts, which is why this works for load events and would not carry over to OnProcessMessageReceived, where true claims the message.

Take two delegates, A at 0x1000 and B at 0x2000, each returning its own handler, and a page that finishes with status 404. Today the loop asks A, gets its handler and returns it, so only A's handler receives OnLoadEnd with 404. If the next run places B lower, only B's handler receives it. With the forwarding handler, both delegates are asked and both handlers receive OnLoadEnd with 404, whichever address is lower.

I considered giving the delegates a fixed priority, so that the same one always wins. That would make the result repeatable, but one handler would still be left without events, and DelegateSet is declared in the header with address order as its comparison. Leaving the delegates to coordinate among themselves is no better, since each would have to know of the others. Forwarding needs nothing from them and fits inside this source file as a class in an unnamed namespace.

The common cases should not pay for this. If no delegate offers a handler, GetLoadHandler still returns null. If exactly one handler is offered, I return that object itself and not a wrapper around it, so the runtime holds the same pointer as before. What does change in that case is that the loop no longer stops early: delegates after the one that answered are now asked too. The default Delegate::GetLoadHandler just returns null, so this costs a virtual call for a delegate that does not care.

Two delegates may also return the same handler object. A plain list would then deliver each event to it twice. I collect the handlers in a std::set ordered by RefAddressLess, as DelegateSet does for the delegates, so a shared object takes one entry, and if it is the only one it is returned directly. The order among different handlers is then by address, which is as unspecified as the order of the delegates already is.

Lifetime is covered by reference counting. The forwarding handler keeps counted references in a const set, so the handlers live as long as the runtime holds it, and the set cannot change while an event is going round. It has no other state. If the runtime asks for the load handler again, it gets a new forwarding object over whatever the delegates return at that moment, so nothing becomes stale, but the pointer may differ between two calls when several handlers are on offer.

The file's opening comment says that the load handler query stops at the first delegate that answers, so it has to be reworded. The comment on Delegate::GetLoadHandler in the header also says that a handler ends the search, and that sentence needs a separate follow-up. A test should pin down that null comes back for no handler, that a lone handler comes back as the identical object, that two handlers both see each of the four callbacks with unchanged arguments, and that a handler shared by two delegates sees each event once.

@@ -1,14 +1,53 @@
 /*
  * Passes renderer events on to a set of delegates that is filled once, in the constructor. Plain
- * notifications reach each delegate, while the load handler query and process messages stop at the
- * first delegate that answers. The set is ordered by object address, so the order may differ from
- * run to run and no delegate may count on going before another.
+ * notifications reach each delegate. So does the load handler query, and load events then go to each
+ * handler offered. Process messages stop at the first delegate that claims them. The set is ordered
+ * by object address, so the order may differ from run to run and no delegate may count on going
+ * before another.
  */
 #include "cefclient/shared/renderer/client_app_renderer.h"
+
+#include <set>
 
 #include "cefclient/renderer/client_renderer.h"
 
 namespace client {
+
+namespace {
+
+// A handler that two delegates share takes one entry, so it is not told of an event twice.
+typedef std::set<CefRefPtr<CefLoadHandler>, RefAddressLess<CefLoadHandler>> LoadHandlerSet;
+
+// Stands in for several load handlers where the runtime takes one: each event goes to all of them.
+class LoadHandlerGroup : public CefLoadHandler {
+ public:
+  explicit LoadHandlerGroup(const LoadHandlerSet& handlers) : handlers_(handlers) {}
+
+  void OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading, bool canGoBack, bool canGoForward) override {
+    for (const auto& handler : handlers_)
+      handler->OnLoadingStateChange(browser, isLoading, canGoBack, canGoForward);
+  }
+  void OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, TransitionType transition_type) override {
+    for (const auto& handler : handlers_)
+      handler->OnLoadStart(browser, frame, transition_type);
+  }
+  void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode) override {
+    for (const auto& handler : handlers_)
+      handler->OnLoadEnd(browser, frame, httpStatusCode);
+  }
+  void OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
+                   const CefString& errorText, const CefString& failedUrl) override {
+    for (const auto& handler : handlers_)
+      handler->OnLoadError(browser, frame, errorCode, errorText, failedUrl);
+  }
+
+ private:
+  const LoadHandlerSet handlers_;
+
+  IMPLEMENT_REFCOUNTING(LoadHandlerGroup);
+};
+
+}  // namespace
 
 ClientAppRenderer::ClientAppRenderer() {
   // The set must be complete here, since nothing adds to it later; its entries must not be null,
@@ -45,14 +84,18 @@
 }
 
 CefRefPtr<CefLoadHandler> ClientAppRenderer::GetLoadHandler() {
+  LoadHandlerSet handlers;
   for (const auto& delegate : delegates_) {
-    // The runtime takes a single load handler. If two delegates offer one, the lower address wins
-    // and the other is not asked.
     CefRefPtr<CefLoadHandler> handler = delegate->GetLoadHandler(this);
     if (handler)
-      return handler;
+      handlers.insert(handler);
   }
-  return nullptr;
+  if (handlers.empty())
+    return nullptr;
+  // The runtime takes a single load handler: a lone one is passed on as it is, several are grouped.
+  if (handlers.size() == 1)
+    return *handlers.begin();
+  return new LoadHandlerGroup(handlers);
 }
 
 void ClientAppRenderer::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
